Looking up the sample nearest to a moment is the hot path of scoring: it is needed for every check point of every judged note. Before anyone makes it faster, its results need to be pinned. Today the scorer tests exercise that lookup only through hold fractions and scores, so a wrong answer at an edge is hard to trace. Please test the lookup directly, including ties, the exact radius, gaps and both ends of a run. Also cover hold fractions in long or broken-off runs, and scores for notes that overlap or are listed out of time order. Scoring results must stay as they are.

The work that repeats most in scoring is finding the sample nearest to a check point. Check points lie `kCheckStepSec`, 0.025 s, apart, so a note one second long needs about forty lookups, and a whole song needs thousands. The live verdicts also call `holdFraction` on partial data while the run is still going on. If someone wants scoring to be faster, this lookup is the natural place to start.

The scorer's contract makes that risky, because results are defined to the bit and the live verdicts have to agree with the final score. A faster search that picks the other sample of a tie, or misses one exactly at the radius, changes verdicts without failing visibly. I therefore want the tests to describe the lookup precisely before its code is touched. This change speeds nothing up by itself; it is the safety net that a speed-up needs.

The opening comment of the test file says that it tests three functions: `sortedByTime`, `holdFraction` and `score`. `nearestMidi` is a public function with its own contract, yet it is absent from that list. Its behaviour shows only after it has been turned into a share of check points. The existing rows do reach some edges, such as the sample at 0.02 for a note starting at 0.1, but a failure there reports a wrong fraction and not the wrong sample.

The first addition is a table for `nearestMidi` with the moment fixed at 1 and the radius at 0.25. All the times are binary fractions, so each distance is exact and no row depends on rounding. With samples at 0.875 and 1.125 both are 0.125 away, and the contract gives the later one, 62. With samples at 0.75 and 1.25 both lie exactly on the radius, so they qualify and 62 is again the answer. At 0.734375 and 1.265625 both are 1/64 s too far, and the answer is nothing.

A table covers the edges I can think of, but a rewritten search tends to fail at positions nobody listed. I therefore add a second test that compares `nearestMidi` with a plain scan over every sample. The scan keeps the nearest distance so far, starts it at the radius, and accepts a sample when its distance is less than or equal to that. The inclusive comparison expresses two rules at once: a sample exactly at the radius counts, and the later of two equally near samples replaces the earlier one.

The run for that comparison has samples 1/64 s apart, and the pitch of each sample is its number, so a mismatch names the sample that was found. Moments advance by 1/256 s, which puts them on samples, between samples and exactly halfway. At t = 2/256, samples 0 and 1 are both 2/256 away and the expected pitch is 1. Since these are all binary fractions, the scan and the real search cannot disagree merely because of a rounded distance.

I leave out samples 150 to 249, which opens a gap of more than a second and a half. At t = 3.125 the neighbours are at 2.328125 and 3.90625, both more than 0.78 s away, so none of the three radii reaches them and the result must be empty. The moments also start before the first sample and end after the last one, far enough that even the 0.25 radius reaches nothing at the extremes. Those are the places where an index runs off the list or a stale neighbour is returned.

The radii I use are 0.0625, 0.125 and 0.25. The scorer's contract says that no search radius is smaller than 0.025, and it is not clear from that wording whether `nearestMidi` or its caller enforces the minimum. I stay above 0.025, so the tests do not settle a question that the contract leaves open. For the same reason I do not test two samples with the same time in a lookup, where "the later one" could be read in two ways.

An obvious way to speed up `holdFraction` is to replace independent searches by a cursor that moves forward with the check points. The typical mistake is to drop a sample as soon as the next point has passed it. The new row with a single sample at 0 and a note from 0 to 0.19 guards against that. There are eight points, and those at 0, 0.025, 0.05 and 0.075 are still within 0.08 s of the sample, so the fraction is 0.5. A cursor that discards too early would give 0.125.

Two more `holdFraction` rows concern where the search begins. In a run of 120 s, only the sample at 90 is in tune, and the note runs from 90 to 90.09. Its four points give 0.25, provided that the search lands at the right spot among some twelve thousand samples. I chose 90.09 as the end and not 90.1, because repeated addition could otherwise decide whether a fifth point is taken. The other row has samples only at 0 and 2 for a note at 1, and it must be judged with 0.0 rather than left unjudged.

The same cursor idea could be carried from one note to the next inside `score`, and there it meets a different trap. The contract allows samples in any order and states no order for the notes either. One new row lists the note at 0.5 before the note at 0, with every sample at 60. The first note is at 67 and misses, the second is at 60 and hits, so the result is two judged, one hit and 0.5 for both fractions. A cursor that never goes back would lose the hit.

The other `score` row has a note from 0.1 to 0.2 inside a longer one from 0 to 0.5, with all samples in tune. Both notes must hold fully, which gives two hits and fractions of 1. It needs its own row because these notes are in start order, so a safeguard that merely sorts notes by start would satisfy the previous row and still fail here.

I considered a timing test and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. The comparison with a full scan costs about one and a half million cheap steps, which is negligible for a test.

The remaining changes are small. The scan needs `std::abs` for doubles, so I include `<cmath>` directly rather than rely on a fixture header. The opening comment has to say four functions and mention `nearestMidi`, and it should say that the tests are mostly tables, since the scan comparison is not one. The existing rows keep their values, and the new expectations follow from the documented contract, so they should hold for the scorer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the three static Scorer functions through case tables, each row run in a loop that tags
- * failures with its description. sortedByTime orders samples by time, holdFraction gives the share
- * of a note's check points whose nearest sample lies within the level's tolerance, and score sums
+ * Tests the four static Scorer functions, mostly through case tables, each row run in a loop that
+ * tags failures with its description. sortedByTime orders samples by time, nearestMidi finds the
+ * pitch of the sample nearest to a moment, holdFraction gives the share of a note's check points
+ * whose nearest sample lies within the level's tolerance, and score sums
  * that over the notes to be sung into judged notes, hits and two fractions. The rows build notes
  * and samples with the runfixtures.h helpers note, accompaniment, every10ms, onPitchOnlyAt and at.
  */
@@ -9,6 +10,7 @@
 #include "runfixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -26,6 +28,22 @@
 using testing::every10ms;
 using testing::note;
 using testing::onPitchOnlyAt;
+
+// What nearestMidi must answer, found by looking at every sample: slow, but with no search that
+// could start or stop in the wrong place. The `<=` admits a sample exactly a radius away and lets
+// the later of two equally near samples win.
+std::optional<double> nearestByScan(const std::vector<PitchSample>& samples, double t, double radius) {
+    std::optional<double> midi;
+    double nearest = radius;
+    for (const PitchSample& s : samples) {
+        const double distance = std::abs(s.time - t);
+        if (distance <= nearest) {
+            nearest = distance;
+            midi = s.midi;
+        }
+    }
+    return midi;
+}
 
 // Check points are 0.025 s apart, as the four-point row shows, and are reached by repeated
 // addition, so rounding decides the count: for 0 to 0.2 s, eight additions land just under 0.2 and
@@ -79,6 +97,14 @@
          at({{0.02, 60}}), Difficulty::medium(), 1.0},
         {"the nearer of two beats the later", note(60, 0, 0.0125), at({{-0.004, 60}, {0.005, 62}}),
          Difficulty::medium(), 1.0},
+        // Eight points; those from 0 to 0.075 still reach back to the only sample.
+        {"a run that breaks off within the note", note(60, 0, 0.19), at({{0, 60}}), Difficulty::medium(),
+         0.5},
+        {"samples only far before and far after", note(60, 1, 1.02), at({{0, 60}, {2, 60}}),
+         Difficulty::medium(), 0.0},
+        // In tune only at 90: one of four points, found deep inside the list.
+        {"a note deep in a long run", note(60, 90, 90.09), onPitchOnlyAt(0, 120, 60, 90),
+         Difficulty::medium(), 0.25},
         // Points 0.05 and 0.075 only.
         {"fromSec cuts the span", note(60, 0, 0.1), onPitchOnlyAt(0.04, 0.1, 60, 0.05), Difficulty::medium(),
          0.5, 0.05},
@@ -106,6 +132,52 @@
             // Exact equality on doubles: the computed ratio must match the expected one bit for
             // bit, as with 1.0 / 9.
             EXPECT_EQ(*fraction, *c.fraction) << c.what;
+        }
+    }
+}
+
+// The lookup behind every check point, judged on its own. All times are binary fractions, so each
+// distance to the moment is exact and no row hangs on rounding.
+TEST(Scorer, nearestMidiPicksTheNearestSampleWithinTheRadius) {
+    constexpr double kMoment = 1;
+    constexpr double kRadius = 0.25;
+    const struct {
+        const char* what;
+        std::vector<PitchSample> samples;
+        std::optional<double> midi;
+    } cases[] = {
+        {"no samples", {}, std::nullopt},
+        {"a sample at the moment itself", at({{0.875, 60}, {1, 62}, {1.125, 64}}), 62.0},
+        {"the nearer one is before", at({{0.875, 60}, {1.25, 62}}), 60.0},
+        {"the nearer one is after", at({{0.75, 60}, {1.125, 62}}), 62.0},
+        {"tie: the later one", at({{0.875, 60}, {1.125, 62}}), 62.0},
+        {"tie exactly at the radius", at({{0.75, 60}, {1.25, 62}}), 62.0},
+        {"exactly a radius before", at({{0.75, 60}}), 60.0},
+        {"exactly a radius after", at({{1.25, 60}}), 60.0},
+        {"beyond the radius on both sides", at({{0.734375, 60}, {1.265625, 62}}), std::nullopt},
+        {"all samples are later", at({{1.125, 60}, {1.1875, 62}}), 60.0},
+        {"all samples are earlier", at({{0.8125, 60}, {0.875, 62}}), 62.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Scorer::nearestMidi(c.samples, kMoment, kRadius), c.midi) << c.what;
+}
+
+// Guards the search against going wrong at a position that no table row thought of.
+TEST(Scorer, nearestMidiAgreesWithAScanOfEverySample) {
+    // Samples 1/64 s apart, numbered by their pitch; 150 to 249 are missing, a gap that no radius
+    // below can bridge.
+    std::vector<PitchSample> samples;
+    for (int i = 0; i < 400; ++i) {
+        if (i < 150 || i >= 250)
+            samples.push_back({i / 64.0, double(i), 0.1});
+    }
+    for (const double radius : {0.0625, 0.125, 0.25}) {
+        // Four moments per sample step, one of them a tie, from out of reach before the first
+        // sample to out of reach after the last.
+        for (int k = -80; k <= 1680; ++k) {
+            const double t = k / 256.0;
+            ASSERT_EQ(Scorer::nearestMidi(samples, t, radius), nearestByScan(samples, t, radius))
+                << "t " << t << ", radius " << radius;
         }
     }
 }
@@ -205,6 +277,25 @@
          1,
          0.5,
          0.5},
+        // The next two go back in time from one note to the next.
+        {"the later note listed first",
+         {note(67, 0.5, 0.6), note(60, 0, 0.1)},
+         every10ms(0, 0.6, 60),
+         Difficulty::medium(),
+         false,
+         2,
+         1,
+         0.5,
+         0.5},
+        {"a note within a longer one",
+         {note(60, 0, 0.5), note(60, 0.1, 0.2)},
+         every10ms(0, 0.5, 60),
+         Difficulty::medium(),
+         false,
+         2,
+         2,
+         1,
+         1},
         {"no samples: only the notes long enough are judged",
          {note(60, 0, 0.1), note(62, 1, 1.01), note(64, 2, 2.5)},
          {},
